The program can end up with the wrong decimal separator. Spanish in Mexico, Peru or Guatemala, German in Liechtenstein, and languages such as Welsh, Marathi or Amharic get the comma although they write a point. English in Denmark or Germany and Arabic in Algeria or Tunisia get the point although they write a comma. These users see numbers in the wrong form, and their own way of typing decimals is refused. The separator should follow the convention of the language and territory. Also, a separator set explicitly must not be lost when another thread asks for the separator for the first time.

OddelovacLocale turns a locale name into a separator by consulting two lists. TeckaVeSvycarsku holds three full names, de_ch, it_ch and rm_ch, that get the point. JazykySTeckou holds 24 language codes that use the point in every territory. A name that neither list matches gets the comma.

The lists are the cause of the problem, not the way the name is parsed. The comment above them claims that every other language uses the comma, and that is not so. Welsh, Marathi, Gujarati, Amharic and Mongolian all write a decimal point, and none of them is in the list. The territory list knows only Swiss names, and it can only move a name towards the point.

Take es_MX.UTF-8. The codeset is cut off and the rest is lowercased, so maly is "es_mx". It equals none of the three Swiss names, and its language "es" is not among the 24, so today the result is ','. A user in Mexico who types 1.5 then has the input refused, because the declared contract of TextNaReal rejects the other separator. Under the new lines "es_mx" is found among the territory exceptions and the result is '.'.

The opposite error shows with en_DK.UTF-8, a locale that people choose on Linux to get English messages with European formats. Today "en_dk" misses the Swiss list, the language "en" is in JazykySTeckou, and the result is '.'. Denmark writes a comma. No entry in the present TeckaVeSvycarsku can express that, because a match there always returns the point.

So I want one exceptions table in which each entry carries its own separator. VyjimkyZemi pairs a lowercased language_territory name with the character to return, and the loop returns v.Znak instead of a fixed '.'. The alternative is a second list next to the Swiss one, for territories with a comma. That needs another loop, and it leaves room for one name to stand in both lists with the order of the loops deciding. With a single table each row states its answer directly.

The exceptions have to be consulted before the language list, otherwise en_dk would already be answered by "en". The present loop over the Swiss names stands in front of the language lookup, so the new loop can take exactly its place. The check for an empty name, "c" and "posix" comes earlier and still returns the comma.

I could ask the C library through localeconv instead of keeping tables. That would depend on which locales are installed and on what the process has done with setlocale. The header promises a judgement by language and territory alone, and the conversions deliberately ignore the C locale. Tables keep the function independent of the machine, which also makes it easy to test.

For the rows I keep to territories whose convention is well established. Spanish gets the point in Cuba, the Dominican Republic, Guatemala, Honduras, Mexico, Nicaragua, Panama, Peru, Puerto Rico, El Salvador and the United States. Spain, Argentina, Chile and Costa Rica write a comma, so "es" itself stays out of the language list. Liechtenstein joins the Swiss names with the same point. The comma goes to English in eight countries of continental Europe and to Arabic in Algeria, Libya, Morocco, Mauritania and Tunisia.

The language list keeps all of its 24 codes and gains 23, which makes 47. I group the codes by region so that a missing one is easier to notice. The comment has to change too: a language that is not listed is only assumed to use the comma, and the exceptions override the list.

There is a trap in std::array with an explicit count. If the count is larger than the number of entries, the tail is filled with empty names without any diagnostic. An empty entry in the language list would match a malformed name such as "_XX", whose language part is empty, and give it the point. A static_assert on the last entry of each table catches this at compile time, while a count that is too small is already a compile error.

The second way to a wrong separator is in Oddelovac itself. It loads g_oddelovac, and if the value is still '\0' it computes the regional separator and stores it unconditionally. The variable is atomic, but these steps together are not. Suppose one thread loads '\0' under a Czech locale, and another thread calls NastavitOddelovac('.') before the first one stores. The first thread then overwrites '.' with ',', and the explicit choice is lost for the rest of the run.

Replacing the store with compare_exchange_strong closes that window. The expected value is c, which is '\0' at that point. If the variable is still '\0', the regional value goes in and is returned. If another thread has set '.' meanwhile, the exchange fails, writes '.' into c, and Oddelovac returns that. A mutex or std::call_once would also need changes on the setting side, and the exchange needs none.

Callers will notice the new results, and that is the point of the change. The command line falls back to RegionalniOddelovac when no separator is given, so its CSV output changes for the affected locales, while an explicitly given separator still wins. What still has to be checked is how saved files choose their separator. If they probably follow the regional one, a file saved with commas under es_MX needs the comma chosen explicitly when it is read again.

The existing test compares OddelovacLocale with an expected separator per name, so new rows fit there. I would pin es_MX.UTF-8 and es_PE to '.', es_ES and es_AR to ',', en_DK.UTF-8 to ',' next to en_GB with '.', ar_TN to ',' next to ar_EG with '.', de_LI, cy_GB and mr_IN to '.', and "_XX" to ','. The interleaving of two threads is hard to force in a test. A simpler check is that a separator set through NastavitOddelovac is the one that later calls of Oddelovac return.

@@ -22,11 +22,69 @@
     return out;
 }
 
-// Locales whose numbers use a decimal point; every other language uses the comma.
-constexpr std::array<std::string_view, 24> JazykySTeckou = {"en", "ja", "zh",  "ko", "he", "th", "hi",  "ga",
-                                                            "mt", "ms", "fil", "tl", "sw", "ta", "te",  "bn",
-                                                            "ur", "ar", "fa",  "my", "ne", "si", "yue", "gd"};
-constexpr std::array<std::string_view, 3> TeckaVeSvycarsku = {"de_ch", "it_ch", "rm_ch"};
+// Languages whose numbers use a decimal point, unless VyjimkyZemi below says otherwise for the
+// territory. A language that is not listed is taken to use the comma.
+constexpr std::array<std::string_view, 47> JazykySTeckou = {
+    // Europe
+    "en", "cy", "ga", "gd", "gv", "kw", "mt",
+    // Near and Middle East
+    "ar", "fa", "he",
+    // South Asia
+    "as", "bn", "dz", "gu", "hi", "kn", "kok", "ml",
+    "mr", "ne", "or", "pa", "si", "ta", "te", "ur",
+    // East and South-East Asia
+    "bo", "fil", "ja", "ko", "mn", "ms",
+    "my", "th", "tl", "ug", "yue", "zh",
+    // Africa
+    "am", "ha", "ig", "om", "so", "sw", "ti", "yo",
+    // Pacific
+    "mi"};
+
+// A territory that writes numbers otherwise than the rest of its language.
+struct VyjimkaZeme {
+    std::string_view Misto; // language_territory in small letters
+    char Znak;              // the separator used there
+};
+
+// Looked up before the language alone.
+constexpr std::array<VyjimkaZeme, 28> VyjimkyZemi = {{
+    // Switzerland and Liechtenstein: the point
+    {"de_ch", '.'},
+    {"de_li", '.'},
+    {"it_ch", '.'},
+    {"rm_ch", '.'},
+    // Spanish in North and Central America, the Caribbean and Peru: the point
+    {"es_cu", '.'},
+    {"es_do", '.'},
+    {"es_gt", '.'},
+    {"es_hn", '.'},
+    {"es_mx", '.'},
+    {"es_ni", '.'},
+    {"es_pa", '.'},
+    {"es_pe", '.'},
+    {"es_pr", '.'},
+    {"es_sv", '.'},
+    {"es_us", '.'},
+    // English with the number format of a country on the European continent: the comma
+    {"en_at", ','},
+    {"en_be", ','},
+    {"en_de", ','},
+    {"en_dk", ','},
+    {"en_fi", ','},
+    {"en_nl", ','},
+    {"en_se", ','},
+    {"en_si", ','},
+    // Arabic in north-west Africa: the comma
+    {"ar_dz", ','},
+    {"ar_ly", ','},
+    {"ar_ma", ','},
+    {"ar_mr", ','},
+    {"ar_tn", ','},
+}};
+
+// A count above the number of entries would leave empty names at the end, which match "_XX".
+static_assert(!JazykySTeckou.back().empty());
+static_assert(!VyjimkyZemi.back().Misto.empty());
 
 std::atomic<char> g_oddelovac{'\0'};
 
@@ -39,9 +97,9 @@
     const std::string maly = MalaPismena(jmeno);
     if (maly.empty() || maly == "c" || maly == "posix")
         return ',';
-    for (std::string_view s : TeckaVeSvycarsku)
-        if (maly == s)
-            return '.';
+    for (const VyjimkaZeme& v : VyjimkyZemi)
+        if (maly == v.Misto)
+            return v.Znak;
     const std::string_view jazyk = std::string_view(maly).substr(0, maly.find('_'));
     for (std::string_view j : JazykySTeckou)
         if (jazyk == j)
@@ -61,8 +119,11 @@
 char Oddelovac() {
     char c = g_oddelovac.load();
     if (c == '\0') {
-        c = RegionalniOddelovac();
-        g_oddelovac.store(c);
+        const char regionalni = RegionalniOddelovac();
+        // A separator that another thread has set meanwhile stays: the exchange then fails and
+        // reads it into c.
+        if (g_oddelovac.compare_exchange_strong(c, regionalni))
+            c = regionalni;
     }
     return c;
 }
